When signing fails because gpg refuses one of the chosen keys, the "Error signing:" box shows only the engine's general reason. With several signers selected, the user cannot tell which key is at fault or why. The box should name each key that gpg refused, with its user id and key id, what the keyring says is wrong with it, and gpg's reason where it gives a specific one, much as the "Error encrypting:" box already does for refused recipients. Cancelled signatures stay silent, and failures without a refused key keep today's text.

The two failure boxes treat the same kind of problem very differently. `showEncryptFailure` walks `invalid_recipients` from the encryption result and builds one line per refused key, with the user id, the key id, states such as "revoked" or "expired", and the engine's reason. `sign` ends its failure path with a single `QMessageBox::critical` whose whole text is `gpgErrString(err)`.

That is thin because `sign` takes a list of ids and adds every matching key to the context with `gpgme_signers_add`. If one of three signers has expired, the whole operation fails with one error code, and that code says nothing about which signer caused it. The user has to try the keys one at a time, although GPGME knows the answer.

GPGME provides it in the same form as for encryption. The result of `gpgme_op_sign` has an `invalid_signers` list, and its entries are of the type `gpgme_invalid_key_t`, the same type as those in `invalid_recipients`. So the existing code that turns such an entry into a readable line fits almost entirely. Only the final fallback, "no usable encryption key", is specific to encryption, because it tests `can_encrypt`.

I therefore want one implementation of that description, not a second copy inside `sign`. The loop moves out of `showEncryptFailure` into a file-local function, `refusedKeys`, which takes the list of invalid keys, the keys the operation was given and the use they were meant for. For encryption it tests `can_encrypt` and keeps the current words. For signing it tests `can_sign` and says "no usable signing key". A private member would also work, but it would need a declaration in the class, and the function needs no state from the context. It reaches the translations through `GpgContext::tr`, so the existing strings stay in the same translation context.

The matching rule has to move unchanged. An entry's `fpr` may hold a full fingerprint or just a key id, and the present code handles both: it accepts a subkey whose fingerprint ends with the reported text, or a reported text that ends with the subkey's key id. That matters for signing too, since gpg probably reports a signer in whatever form GPGME named it on the command line. If no key matches, the line still shows the reported text itself, so a refusal is never dropped.

The next question is when to read the result. The signing operation runs inside a lambda passed to `runWithPassphrase`, which may call it again after a wrong passphrase. GPGME keeps a result only until the next operation on the same context, so I prefer to build the lines inside the lambda, directly after `gpgme_op_sign` fails. `decrypt` already takes the same caution for its own error text, and here too it is enough that nothing can run between the failure and the reading.

Reading there also avoids a subtle mistake. If `gpgme_signers_add` fails, or a data object cannot be created, the signing operation never starts, and asking the context for a signing result afterwards could return one left over from an earlier signature. With the reading tied to a failed `gpgme_op_sign`, the list is empty in those cases. The lambda also clears the list at the start of each attempt, next to `signedText.clear()`, so a second attempt cannot inherit lines from the first.

The lifetime of the key handles has to change with this. At present `sign` calls `releaseKeys(&signers)` as soon as the keys have been added to the context, which also empties the vector. The description needs those handles for the user id and the flags, so the release has to wait until after `runWithPassphrase`. It still comes before the check for cancellation and before the error box, so every path that reaches the signers loop releases them exactly once, including the one where `gpgme_signers_add` fails and the run is skipped.

As an example, take two signers, where the second is "Test Key <test@example.org>" with key id 0123456789ABCDEF, and its expiry date has passed. Under the present lines the box holds only the engine's sentence for the error code, probably "Unusable secret key". Under the new lines it begins with "gpg refused to sign with:", followed by "Test Key <test@example.org> (0123456789ABCDEF) [expired]" and then, after a colon, the engine's reason if it gave a specific one. A blank line, the general sentence and "Nothing was signed." follow.

That last sentence is true even when another signer was fine. `outBuffer->append(signedText)` runs only after the error checks, so a failure returns false with the caller's buffer untouched, whatever gpg may have written for the good key. For a second example, take a failure where `invalid_signers` is empty, such as a third wrong passphrase in a row. The list of lines is then empty, and the text is exactly `gpgErrString(err)`, as it is today. I keep that case unchanged on purpose, since there is no key to name.

A user id is now part of the signing box, and this affects how the text is displayed. `QMessageBox::critical` leaves the text format on automatic detection, so an address in angle brackets could be taken for markup. The encryption box already avoids this by building the box by hand with `Qt::PlainText`. I put those few lines into a small helper, `showPlainError`, and use it for both boxes. The title, icon, button and parent window stay the same for both.

The string that combines the refused lines with the engine's sentence should use the two-argument form of `arg`. A user id may contain a percent sign followed by a digit, and chained `arg` calls would then replace a placeholder inside the user id instead of the intended one. The encryption text fills its two parts separately before joining them, so it does not have this problem, and I leave its wording and assembly as they are.

Callers need no change. `sign` keeps its signature and its return values, and a cancelled passphrase question still returns false before any box appears. `showEncryptFailure` keeps its signature as well; it is also used after a combined encryption and signature, and for the same result it must produce the same lines as before. That is why the order of the states and the rule that hides a general error as a reason move over unaltered.

A test should sign with an expired or revoked own key beside a valid one. It should check that the box names the refused key with its id and state, that it does not name the valid key, that `sign` returns false and that the output buffer is unchanged. A second case should cancel the passphrase dialog and expect no error box. For encryption, a refused recipient should still give today's text, which guards the moved loop. I would match the engine's own sentence loosely, because its wording belongs to the library and can differ between versions.

@@ -32,6 +32,56 @@
 {
     const gpg_err_code_t code = gpg_err_code(err);
     return code == GPG_ERR_DECRYPT_FAILED || code == GPG_ERR_NO_SECKEY;
+}
+
+enum class KeyUse { Encrypt, Sign };
+
+// One line for each key gpg refused, with its user id, the engine's reason and what is wrong
+// with the key as the keyring knows it. `keys` are the keys the operation was given for `use`.
+QStringList refusedKeys(gpgme_invalid_key_t invalid, const std::vector<gpgme_key_t> &keys, KeyUse use)
+{
+    QStringList refused;
+    for (; invalid; invalid = invalid->next) {
+        const QString fpr = QString::fromLatin1(invalid->fpr).toUpper();
+        QString line = fpr;
+        for (gpgme_key_t key : keys) {
+            bool matches = false;
+            for (gpgme_subkey_t sub = key->subkeys; sub && !matches; sub = sub->next)
+                matches = (sub->fpr && QString::fromLatin1(sub->fpr).endsWith(fpr))
+                          || (sub->keyid && fpr.endsWith(QLatin1String(sub->keyid)));
+            if (!matches)
+                continue;
+            line = (key->uids ? displayText(QString::fromUtf8(key->uids->uid)) + " " : QString()) + "("
+                   + QString::fromLatin1(key->subkeys->keyid) + ")";
+            QStringList states;
+            if (key->revoked)
+                states << GpgContext::tr("revoked");
+            if (key->expired)
+                states << GpgContext::tr("expired");
+            if (key->disabled)
+                states << GpgContext::tr("disabled");
+            if (use == KeyUse::Encrypt && !key->can_encrypt && states.isEmpty())
+                states << GpgContext::tr("no usable encryption key");
+            if (use == KeyUse::Sign && !key->can_sign && states.isEmpty())
+                states << GpgContext::tr("no usable signing key");
+            if (!states.isEmpty())
+                line += " [" + states.join(", ") + "]";
+            break;
+        }
+        const gpgme_error_t reason = invalid->reason;
+        if (gpg_err_code(reason) != GPG_ERR_NO_ERROR && gpg_err_code(reason) != GPG_ERR_GENERAL)
+            line += ": " + GpgContext::gpgErrString(reason);
+        refused << line;
+    }
+    return refused;
+}
+
+// User ids come from other people's keys: shown as typed.
+void showPlainError(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -107,51 +157,15 @@
 
 void GpgContext::showEncryptFailure(gpgme_error_t err, const std::vector<gpgme_key_t> &recipients)
 {
-    // The keys gpg refused, each with its user id, the engine's reason and what is wrong with
-    // the key as the keyring knows it.
-    QStringList refused;
     gpgme_encrypt_result_t result = mCtx ? gpgme_op_encrypt_result(mCtx) : nullptr;
-    for (gpgme_invalid_key_t invalid = result ? result->invalid_recipients : nullptr; invalid;
-         invalid = invalid->next) {
-        const QString fpr = QString::fromLatin1(invalid->fpr).toUpper();
-        QString line = fpr;
-        for (gpgme_key_t key : recipients) {
-            bool matches = false;
-            for (gpgme_subkey_t sub = key->subkeys; sub && !matches; sub = sub->next)
-                matches = (sub->fpr && QString::fromLatin1(sub->fpr).endsWith(fpr))
-                          || (sub->keyid && fpr.endsWith(QLatin1String(sub->keyid)));
-            if (!matches)
-                continue;
-            line = (key->uids ? displayText(QString::fromUtf8(key->uids->uid)) + " " : QString()) + "("
-                   + QString::fromLatin1(key->subkeys->keyid) + ")";
-            QStringList states;
-            if (key->revoked)
-                states << tr("revoked");
-            if (key->expired)
-                states << tr("expired");
-            if (key->disabled)
-                states << tr("disabled");
-            if (!key->can_encrypt && states.isEmpty())
-                states << tr("no usable encryption key");
-            if (!states.isEmpty())
-                line += " [" + states.join(", ") + "]";
-            break;
-        }
-        const gpgme_error_t reason = invalid->reason;
-        if (gpg_err_code(reason) != GPG_ERR_NO_ERROR && gpg_err_code(reason) != GPG_ERR_GENERAL)
-            line += ": " + gpgErrString(reason);
-        refused << line;
-    }
+    const QStringList refused =
+        refusedKeys(result ? result->invalid_recipients : nullptr, recipients, KeyUse::Encrypt);
 
     QString text;
     if (!refused.isEmpty())
         text = tr("gpg refused to encrypt for:\n%1\n\n").arg(refused.join('\n'));
     text += tr("%1\nNothing was encrypted.").arg(gpgErrString(err));
-    // User ids come from other people's keys: shown as typed.
-    QMessageBox box(QMessageBox::Critical, tr("Error encrypting:"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showPlainError(tr("Error encrypting:"), text);
 }
 
 QString GpgContext::keyUserId(gpgme_ctx_t engineOf, const QString &keyId)
@@ -317,28 +331,40 @@
     for (gpgme_key_t key : signers)
         if (!err)
             err = checkErr(gpgme_signers_add(mCtx, key));
-    releaseKeys(&signers);
 
     const QByteArray input = inBuffer;
     QByteArray signedText;
+    QStringList refused;
     if (!err)
         err = runWithPassphrase([&]() -> gpgme_error_t {
             signedText.clear();
+            refused.clear();
             Data dataIn, dataOut;
             Sink sink{&signedText, unlimited};
             gpgme_error_t e = checkErr(newDataFrom(&dataIn, input));
             if (!e)
                 e = checkErr(newDataInto(&dataOut, &sink));
-            if (!e)
-                e = checkErr(gpgme_op_sign(mCtx, dataIn.handle, dataOut.handle, GPGME_SIG_MODE_CLEAR));
+            if (e)
+                return e;
+            e = checkErr(gpgme_op_sign(mCtx, dataIn.handle, dataOut.handle, GPGME_SIG_MODE_CLEAR));
+            if (e) {
+                // Read at once: the result lives only until the next operation on the context.
+                gpgme_sign_result_t result = gpgme_op_sign_result(mCtx);
+                refused = refusedKeys(result ? result->invalid_signers : nullptr, signers, KeyUse::Sign);
+            }
             return e;
         });
+    releaseKeys(&signers);
     mLastError = err;
 
     if (isCancel(err))
         return false;
     if (err) {
-        QMessageBox::critical(QApplication::activeWindow(), tr("Error signing:"), gpgErrString(err));
+        QString text = gpgErrString(err);
+        if (!refused.isEmpty())
+            text = tr("gpg refused to sign with:\n%1\n\n%2\nNothing was signed.")
+                       .arg(refused.join('\n'), text);
+        showPlainError(tr("Error signing:"), text);
         return false;
     }
     outBuffer->append(signedText);
